When the raster cache runs short of room, it deletes the wrong files. Empty read marks go although they free no bytes, so documents must be checked again. Rewriting a refused entry pushes out a good one, although the refused file is about to be overwritten. Temporary files abandoned by an interrupted write outlive older entries that are still useful.

Make trimming give up useless files first, keep marks while their number is reasonable, and prefer to drop the marks that have gone unused longest. The reported folder size must also stay right when a file vanishes during counting.

Trim gathers the files that OurFile accepts, sorts them by last write time and deletes from the oldest until the total is at most `keep`. That order is right for entries, because their time says when they were last used. OurFile, however, accepts three sorts of file by name: entries, read marks and temporaries. Trim treats them alike, although they differ in what they cost and in what they are worth.

A read mark is the clearest case. MarkRead notes a document as an empty file, so deleting the mark lowers `total` by 0. The mark's time is also never renewed: WasRead only calls `lstat` and returns the answer. Marks therefore drift to the front of the sorted list, and the first trim that needs room removes every mark older than the entry it finally takes. Sprite loading asks WasRead before it decides whether a document needs checking, so each lost mark costs work in a later run.

The second case is an entry being rewritten. The renderer calls Store after it has drawn art that Load did not supply, and a refused entry still sits under the same name at that moment. Store asks Trim for the full size of the new entry without saying that the old file is about to be overwritten. If the refused file is fairly recent, an older but sound entry is deleted in its place.

Numbers show this. A 100x50 raster makes an entry of 20072 bytes. Take a bound of 60216 bytes, which holds three such entries: A is the oldest, then B, then C, and C is damaged. Storing C again gives a `keep` of 40144. The total is 60216, so today A is deleted and the rename then replaces C. The folder ends with B and C at 40144 bytes, and A has to be drawn again for no reason.

With the new order, Store sees that C exists and that 60216 exceeds 60216 minus 20072, so it removes C itself. Trim then finds 40144 bytes, which is not more than `keep`, and deletes nothing. After the rename the folder holds A, B and C at exactly 60216 bytes, which is still within the bound.

Another way would be to count the old file's size as room already available and leave the file in place until the rename. That keeps it a little longer, but the folder would hold both the old file and the temporary for a while and exceed its bound, which the present comment on the Trim call promises to avoid. I prefer to remove the old file, and only when space is really short. With room to spare, the rename still replaces it in one step.

This has a cost that deserves a comment. When the old file has been removed early, a reader arriving before the rename finds no entry, and a write that then fails leaves none. Both are ordinary misses, after which the art is drawn. The file was going to be replaced anyway, so losing it is better than losing an entry that nobody is rewriting. The existing comment, which says that readers see the old file or the new one, has to mention this case.

Trim is declared in the header with `room` as its one parameter, so I keep that signature and put the decision about the replaced file in Store, where its path is known. The check needs the current size of the folder, which BytesOnDisk provides. Its extra scan happens only when a regular file already exists under the name, so a first write of an entry costs no more scans than before.

BytesOnDisk has a flaw of its own that would matter more once Store relies on it. It adds the result of `file_size(e)` without looking at `e`. If a file disappears between the type check and the size query, the result is the largest unsigned value, and adding it makes the sum wrap: 40144 becomes 40143, and 0 becomes an enormous total. Trim already skips such a file, so one shared scan with that check should serve both functions.

For temporaries, age has to decide. A recent one may belong to a writer that is still working, and deleting it would make that writer's rename fail. One whose last write is more than an hour old is almost certainly left over from an interrupted run, since writing one entry takes far less time. Those go first. Younger ones keep their place by time among the entries, as today. If an entry was last used yesterday and a temporary was abandoned two hours ago, today the entry goes first; afterwards the temporary does.

Keeping marks out of the trimming by bytes means they need some other limit, or a long-lived folder would collect them forever. I bound their number at 4096, which is generous for a game's documents. Trim enforces it whenever it runs, even if the bytes already fit, because the byte check may return early. MarkRead needs no scan of its own, so the number may pass the limit until the next Store.

Once the oldest marks go first, a mark's time has to mean last use rather than creation. Otherwise the documents read in every run would be the first to lose their marks. WasRead therefore renews the time on a hit through `utimensat`, without following a link. A failure there is ignored: in a folder that cannot be written, the mark still counts and merely keeps its older time. The answer that WasRead returns does not change.

A file with the mark suffix that does hold bytes should not escape the bound. Only empty marks are set apart; one with content stays in the list with the entries and is deleted by age. An empty temporary also stays in that list, since it has no value and would otherwise never be cleared away. As now, a file that cannot be deleted does not lower the total, and the loop moves on to the next one.

Tests should pin down the three choices with times set explicitly. Rewriting the newest of three entries in a full folder must leave the other two loadable. A mark older than all entries must survive a Store that evicts one. A temporary dated two hours back must go before an entry dated a day back. The least recently used order among plain entries also has to stay, because the renderer depends on recently loaded art being kept.

@@ -3,8 +3,10 @@
  * again. An entry is a fixed header followed by raw pixels, named by a hash of its key. Store
  * trims the folder, writes a temporary file and renames it into place; Load checks the header, the
  * size and the pixels before handing out an image that points into the mapping. Load also
- * refreshes the file's time, which is the order Trim deletes in. Failures are reported as false
- * and at most logged, leaving the caller to draw the art itself.
+ * refreshes the file's time, and WasRead that of a mark. To free bytes, Trim deletes abandoned
+ * temporary files first and then goes by that time; empty marks are bounded by their number
+ * instead. Failures are reported as false and at most logged, leaving the caller to draw the art
+ * itself.
  */
 #include "platform/render/RasterCache.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -36,6 +39,10 @@
 constexpr const char* kReadSuffix = ".read";
 /// The largest raster side an entry may state (the renderer never draws larger).
 constexpr std::uint32_t kMaxSide = 8192;
+/// The read marks Trim leaves in the folder; they are empty, so the bound in bytes misses them.
+constexpr std::ptrdiff_t kMaxMarks = 4096;
+/// A temporary file not written to for this long was left by an interrupted write.
+constexpr std::chrono::hours kTempAge{1};
 
 /// The fixed head of an entry file; the pixels follow it.
 struct Header {
@@ -103,12 +110,44 @@
   return true;
 }
 
-// Limits counting and trimming to names this cache produces, so other files in the folder are left
-// alone. The temporary marker is searched for inside the name because a process id and a counter
-// follow it; a leftover from an interrupted write is thus trimmed too.
-bool OurFile(const fs::path& file) {
+/// What a file in the folder is, going by its name.
+enum class Kind { Foreign, Entry, Mark, Temporary };
+
+// Tells the names this cache produces from any others, which are left alone. The temporary marker
+// is searched for inside the name because a process id and a counter follow it.
+Kind KindOf(const fs::path& file) {
   const std::string name = file.filename().string();
-  return name.ends_with(kEntrySuffix) || name.ends_with(kReadSuffix) || name.find(kTempMarker) != std::string::npos;
+  if (name.find(kTempMarker) != std::string::npos) return Kind::Temporary;
+  if (name.ends_with(kEntrySuffix)) return Kind::Entry;
+  if (name.ends_with(kReadSuffix)) return Kind::Mark;
+  return Kind::Foreign;
+}
+
+struct Found {
+  fs::path path;
+  Kind kind;
+  std::uint64_t bytes;
+  fs::file_time_type used;
+};
+
+/// The files of this cache in `folder`, in no particular order.
+std::vector<Found> FilesIn(const fs::path& folder) {
+  std::vector<Found> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Errors on a single file go to their own code, so a file that vanishes during the scan is
+    // skipped without ending the loop.
+    std::error_code e;
+    if (!it->is_regular_file(e)) continue;
+    const Kind kind = KindOf(it->path());
+    if (kind == Kind::Foreign) continue;
+    const std::uint64_t bytes = it->file_size(e);
+    if (e) continue;
+    const fs::file_time_type used = it->last_write_time(e);
+    if (e) continue;
+    found.push_back({it->path(), kind, bytes, used});
+  }
+  return found;
 }
 
 }  // namespace
@@ -217,7 +256,11 @@
   struct stat st {};
   // lstat does not follow a link, so only a regular file of that name counts; its contents are
   // never looked at.
-  return ::lstat(ReadMarkOf(folder_, contentHash, contentSize).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const fs::path mark = ReadMarkOf(folder_, contentHash, contentSize);
+  if (::lstat(mark.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Used now, so among the last marks to be trimmed; a failure merely leaves the older time.
+  ::utimensat(AT_FDCWD, mark.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+  return true;
 }
 
 void RasterCache::MarkRead(std::uint64_t contentHash, std::uint64_t contentSize) {
@@ -308,11 +351,17 @@
 
   static std::atomic<unsigned> counter{0};
   const fs::path file = FileOf(key);
-  Trim(sizeof h + pixels * 4);  // room for it first, so the folder stays within its bound
+  const std::uint64_t room = sizeof h + pixels * 4;
+  // An entry already under this name is about to be replaced, so when space is short it goes
+  // before any other. The subtraction cannot wrap: a larger entry was turned down above.
+  std::error_code ec;
+  if (fs::is_regular_file(fs::symlink_status(file, ec)) && BytesOnDisk() > maxBytes_ - room) fs::remove(file, ec);
+  Trim(room);  // room for it first, so the folder stays within its bound
   fs::path temp = file;
   // The process id and counter keep writers in different processes and threads off each other's
   // files. Staying in the same folder keeps the rename within one file system, where it replaces
-  // the entry in one step and readers see the old file or the new one.
+  // the entry in one step and readers see the old file or the new one (or a miss, when the old
+  // one had to make room).
   temp += std::string(kTempMarker) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   auto fail = [&](const std::string& why) {
     if (!writeWarned_)
@@ -341,38 +390,37 @@
 
 std::uint64_t RasterCache::BytesOnDisk() const {
   std::uint64_t total = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+  for (const Found& f : FilesIn(folder_)) total += f.bytes;
+  return total;
+}
+
+void RasterCache::Trim(std::uint64_t room) {
+  std::vector<Found> found = FilesIn(folder_);
+  // Deleting an empty mark frees nothing, so the marks are set apart and only their number is
+  // held down, the longest unused going first.
+  const auto marks = std::partition(found.begin(), found.end(),
+                                    [](const Found& f) { return f.kind != Kind::Mark || f.bytes > 0; });
+  std::sort(marks, found.end(), [](const Found& a, const Found& b) { return a.used < b.used; });
+  std::ptrdiff_t surplus = (found.end() - marks) - kMaxMarks;
+  for (auto it = marks; surplus > 0 && it != found.end(); ++it) {
     std::error_code e;
-    if (it->is_regular_file(e) && OurFile(it->path())) total += it->file_size(e);
-  }
-  return total;
-}
-
-void RasterCache::Trim(std::uint64_t room) {
-  struct Found {
-    fs::path path;
-    std::uint64_t bytes;
-    fs::file_time_type used;
-  };
-  std::vector<Found> found;
+    if (fs::remove(it->path, e)) --surplus;
+  }
+  found.erase(marks, found.end());
   std::uint64_t total = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    // Errors on a single file go to their own code, so a file that vanishes during the scan is
-    // skipped without ending the loop.
-    std::error_code e;
-    if (!it->is_regular_file(e) || !OurFile(it->path())) continue;
-    const std::uint64_t bytes = it->file_size(e);
-    if (e) continue;
-    found.push_back({it->path(), bytes, it->last_write_time(e)});
-    total += bytes;
-  }
+  for (const Found& f : found) total += f.bytes;
   // With a bound of 100 and room for 30, files are deleted until at most 70 remain. The min keeps
   // the unsigned subtraction from wrapping when `room` exceeds the bound.
   const std::uint64_t keep = maxBytes_ - std::min(room, maxBytes_);
   if (total <= keep) return;
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.used < b.used; });
+  // An abandoned temporary file can never be loaded, so it goes before any entry. A younger one may
+  // still be in the hands of its writer and takes its turn by time.
+  const auto longAgo = fs::file_time_type::clock::now() - kTempAge;
+  auto abandoned = [&](const Found& f) { return f.kind == Kind::Temporary && f.used < longAgo; };
+  std::sort(found.begin(), found.end(), [&](const Found& a, const Found& b) {
+    if (abandoned(a) != abandoned(b)) return abandoned(a);
+    return a.used < b.used;
+  });
   for (const Found& f : found) {
     if (total <= keep) break;
     std::error_code e;
